The concurrent-writers test for the A/B log splits the file into lines with hand-kept start and end positions, which hides what it checks. Make that part simpler to read. It must still require a final newline, strictly parse each line and expect 200 lines.

After the writers are joined, the test reads the whole log into `text` and walks it with index arithmetic. The `for` header has no step expression, so progress depends on `start = end + 1` inside the body, and `lines` is incremented separately. The check for a final newline is folded into the same loop: `ASSERT_NE(end, std::string::npos)` can only fail on the last piece. A reader has to work through `start`, `end` and a `substr` length to see that the test makes two simple demands: the text ends in a newline, and each line is valid JSON.

I want to state these demands separately. `std::getline` over a `std::istringstream` already does the splitting, and the line count fits in the loop's step expression. `std::getline` also returns a last piece that has no newline, so on its own it would lose one check. An explicit `text.ends_with('\n')` assertion in front of the loop keeps it. I prefer a plain `ASSERT_TRUE` there to a gmock matcher, because a matcher would print the log's content on failure. The stream needs `<sstream>`, which joins the standard includes.

With `"{}\n{}\n"`, the present loop finds newlines at 2 and 5, parses `{}` twice and stops with `lines` at 2. The new loop reads the same two pieces, and its third `std::getline` fails at the end of the stream, so `lines` is also 2. With `"{}\n{}"`, the present loop parses the first piece and then fails on `npos`. The new code fails at the `ends_with` assertion before it parses anything, so the verdict is the same but it comes earlier.

An empty line still reaches `parse_json_strict` as an empty string, just as it does today. An empty file now fails at the newline assertion instead of at the final count. The comment has to change too, because it describes a search that no longer exists. The expectation of 200 lines stays as it is, so lost or extra records are still caught.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -119,15 +120,13 @@
         w.join();
     }
     const std::string text = read_file(log);
+    // getline would also accept a last line without its newline, so that is checked first.
+    ASSERT_TRUE(text.ends_with('\n'));
+    // Each line is parsed strictly, so two interleaved writes show up as broken JSON.
+    std::istringstream stream(text);
     std::size_t lines = 0;
-    // Cuts the text at newlines and parses each piece strictly, so two interleaved writes show up
-    // as broken JSON and a missing final newline fails the search.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(core::parse_json_strict(std::string_view(text).substr(start, end - start)).has_value());
-        start = end + 1;
-        ++lines;
+    for (std::string line; std::getline(stream, line); ++lines) {
+        EXPECT_TRUE(core::parse_json_strict(line).has_value());
     }
     // 4 threads times 50 records.
     EXPECT_EQ(lines, 200U);
